The example tests read their documents in one way only, by opening the file from disk. The reader also takes a block of memory and a plain text, and the examples say nothing about those two.

Run the good documents, `mistakes.kvt` and `stopped.kvt` through all three ways, with the same expected messages and the same outcome for each. For the good documents, also check that each way yields the same inputs, with equal types, texts, buffer contents, connections and node references. A failure should say which way of reading it came from.

At present `reportOf` contains a fixed call, `parseKvt(&scene, File::open(pathOf(name).c_str()), false)`. The tests for the good documents, for `mistakes.kvt` and for `stopped.kvt` all go through it, so each of them proves something about a file opened from disk and nothing about the other ways in. The headers of the library offer two more: `File::memory`, which wraps bytes the caller keeps alive, and `parseString`, which takes a `String`. A program that embeds the reader probably uses one of these at least as often as a path.

The difference matters because the three ways do not feed the lexer alike. A file from disk is lent in blocks, while a text goes through its own lexer class and is there as a whole. A token that lies across two blocks probably takes another path than one that lies inside a single run. The example documents already have agreed messages beside them, so they are a good yardstick for whether these routes agree.

I describe a way of reading as a small struct, `Source`, with a title and a function pointer, and list the three in `sources`. `reportOf` then calls `source.read(scene, name)` where it used to call `parseKvt` directly. The capture of the log and the temporary file around that call stay as they are, so the messages travel through the same diagnostics with the same shown path, whichever way the document came in. That is what allows one expected text to serve for all three.

The obvious alternative is a parameterised suite over the sources, combined with the document names that `GoodExamplesTest` already takes. I decide against it. It would change the names of existing tests, it would turn `mistakes.kvt` and `stopped.kvt` into parameterised tests too, and googletest would print a struct of pointers as raw bytes unless I added a printer. A loop with `SCOPED_TRACE(source.title)` gives the same information in a failure, and the checks inside are `EXPECT_` ones, so a failure in one way of reading does not hide the others.

The longer overload of `reportOf` gets the source as a last parameter that defaults to `openedFile`. Tests that pass a name, a scene and a flag therefore still compile and still read from disk. The short overload takes the source explicitly in second place, because the tests that use it are just the ones that should now go through every way. `Scene` and `Source` are unrelated types, so a call with three arguments cannot be ambiguous.

Reading into memory has a trap. If `bytesOf` quietly returned an empty string for a missing file, the reader would get an empty document, and that probably reads without a message, so a good document could pass without having been read. `bytesOf` therefore expects the file to be open. For a missing `first.kvt` it fails with "cannot open first.kvt" and returns no bytes. The loop tests `file` before it calls `std::fgetc`, so the failed case does not touch a null stream.

Lifetime is the other point to get right. `File::memory` only borrows its bytes, so `readMemory` keeps them in a local string that outlives the call to `parseKvt`. `readText` hands over a `String` built from a `std::string_view`, which takes the length from the view. The constructor from a `const char*` with a count would treat a count of 0 as "up to the NUL", and the view avoids that special case.

One difference between the entry points is documented: `parseString` keeps the header of the scene, while `parseKvt` with false resets the comments, version and time first. Each reading here starts with a fresh `Scene`, so there is nothing to keep and the difference cannot show. A byte order mark would be another matter, because the file classes pass over it and a text may not. The example documents probably have none, but that still has to be checked; if one did, the text route would fail visibly and not pass by accident.

Take `stopped.kvt` as the first example. Today the test starts with `finished` as true, reads the file once, compares the report with `stopped.txt` and expects false. With the new lines the same happens three times, under the titles "an opened file", "a block of memory" and "a text". The flag has to be declared inside the loop. Declared outside, it would already be false after the first round, and the second and third would no longer start from true.

For `mistakes.kvt` the warnings about references have no fixed order, and the present test sorts both sides. I keep that and compute the sorted expectation once, before the loop. Each report is sorted by the same function, so the order in which references happen to be resolved in one of the readings does not decide the result.

Equal messages alone are a weak statement about the good documents, because the expected report is empty for every one of them. A route that dropped half a buffer without a word would pass. So I add a test that compares what the scenes hold. `described` turns one input into a line with its full name, its type name, its text or buffer bytes where it has them, and the output or node it refers to. `contentsOf` gathers those lines for a whole scene and sorts them, since I do not want the test to depend on the order of `scene.nodes()`.

The second example is the connection that the studio test already pins down, where the `baseColor` of the material takes its value from "wood.outColor". Under the present lines that is known only for the document opened from disk. In the new test the line for that input ends in " from wood.outColor", and the same line must appear for memory and for text. If either route lost the connection, the ending would be missing, and the comparison would show the two lists side by side with the title of the route.

The edge cases in `described` are small. An empty buffer may have a null data pointer, so the bytes are appended only when `buffer.bytes` is not zero, and the line then simply ends after " = ". Buffer bytes go in raw, which is enough for equality. Single numbers and vectors outside buffers appear with their type but without their value. I leave it at that, because the risk between the routes lies in long runs of characters, and those are texts and buffers.

The baseline of the comparison is the file opened from disk, and the loop compares that route with itself as well. This costs one more reading, but it shows that the description is stable from one reading to the next, so a difference in the other two rounds can be blamed on the route. No existing expectation is dropped or loosened: the same messages and the same flags are demanded as before, only from more directions.

@@ -32,6 +32,7 @@
 using ko::mirel_sdk::impl::Input;
 using ko::mirel_sdk::impl::Node;
 using ko::mirel_sdk::impl::parseKvt;
+using ko::mirel_sdk::impl::parseString;
 using ko::mirel_sdk::impl::Scene;
 using Lines = std::vector<std::string>;
 
@@ -69,8 +70,43 @@
     return file ? linesOf(file.get()) : Lines{"cannot open " + name};
 }
 
+std::string bytesOf(const std::string& name) {
+    const OpenFile file(std::fopen(pathOf(name).c_str(), "rb"));
+    // Said aloud, since a file that will not open would otherwise pass for an empty document.
+    EXPECT_TRUE(file != nullptr) << "cannot open " << name;
+    std::string bytes;
+    for (int byte = 0; file && (byte = std::fgetc(file.get())) != EOF;)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// One way to hand an example to the reader; `read` gives what the reader returns.
+struct Source {
+    const char* title;
+    bool (*read)(Scene& scene, const std::string& name);
+};
+
+bool readOpened(Scene& scene, const std::string& name) {
+    return parseKvt(&scene, File::open(pathOf(name).c_str()), false);
+}
+
+bool readMemory(Scene& scene, const std::string& name) {
+    // The File only borrows the bytes, so they stay here until the reading is over.
+    const std::string bytes = bytesOf(name);
+    return parseKvt(&scene, File::memory(bytes.data(), bytes.size()), false);
+}
+
+bool readText(Scene& scene, const std::string& name) {
+    const std::string bytes = bytesOf(name);
+    return parseString(&scene, String(std::string_view(bytes)));
+}
+
+constexpr Source openedFile{"an opened file", readOpened};
+constexpr Source sources[] = {openedFile, {"a block of memory", readMemory}, {"a text", readText}};
+
 // What the tool reports about the example `name`, as seen from the project's root.
-Lines reportOf(const std::string& name, Scene& scene, bool& finished) {
+Lines reportOf(const std::string& name, Scene& scene, bool& finished,
+               const Source& source = openedFile) {
     // The report goes to a temporary file, which the standard library removes when it is closed.
     const OpenFile lines(std::tmpfile());
     const std::string shownPath = "examples/" + name;
@@ -80,14 +116,14 @@
         // While the capture lives each log record goes through the diagnostics into the file; the
         // inner scope ends it before the file is read back.
         const LogCapture log([&](const LogRecord& record) { diagnostics.report(record); });
-        finished = parseKvt(&scene, File::open(pathOf(name).c_str()), false);
+        finished = source.read(scene, name);
     }
     return linesOf(lines.get());
 }
 
-Lines reportOf(const std::string& name, bool& finished) {
-    Scene scene;
-    return reportOf(name, scene, finished);
+Lines reportOf(const std::string& name, const Source& source, bool& finished) {
+    Scene scene;
+    return reportOf(name, scene, finished, source);
 }
 
 // Warnings about references come last and in no fixed order; here they are sorted.
@@ -105,26 +141,36 @@
 class GoodExamplesTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoodExamplesTest, ReadsWithoutAMessage) {
-    bool finished = false;
-    EXPECT_EQ(reportOf(GetParam(), finished), Lines());
-    EXPECT_TRUE(finished);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.title);
+        bool finished = false;
+        EXPECT_EQ(reportOf(GetParam(), source, finished), Lines());
+        EXPECT_TRUE(finished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoodExamplesTest,
                          testing::Values("first.kvt", "studio.kvt", "everything.kvt"));
 
 TEST(ExamplesTest, MistakesAreReportedAndDoNotStopTheReading) {
-    bool finished = false;
-    const Lines report = reportOf("mistakes.kvt", finished);
-    EXPECT_EQ(sortedReferences(report), sortedReferences(linesOf("mistakes.txt")));
-    EXPECT_TRUE(finished);
+    const Lines expected = sortedReferences(linesOf("mistakes.txt"));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.title);
+        bool finished = false;
+        EXPECT_EQ(sortedReferences(reportOf("mistakes.kvt", source, finished)), expected);
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(ExamplesTest, StoppedIsReportedUpToItsStop) {
-    // Starts true so that false can only come from parseKvt stopping the reading.
-    bool finished = true;
-    EXPECT_EQ(reportOf("stopped.kvt", finished), linesOf("stopped.txt"));
-    EXPECT_FALSE(finished);
+    const Lines expected = linesOf("stopped.txt");
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.title);
+        // Starts true each time so that false can only come from the reader stopping.
+        bool finished = true;
+        EXPECT_EQ(reportOf("stopped.kvt", source, finished), expected);
+        EXPECT_FALSE(finished);
+    }
 }
 
 // --- what the documents hold
@@ -214,4 +260,53 @@
     EXPECT_EQ(material->input("baseColor")->connection()->fullName(), "wood.outColor");
 }
 
+// The path and type of an input, its text or the bytes of its buffer, and what it refers to.
+std::string described(const Input& input) {
+    std::string line(input.fullName().view());
+    line += ": ";
+    line += input.typeName().view();
+    if (input.type() == AttrType::String) {
+        line += " = ";
+        line += input.asText();
+    }
+    if (input.isBuffer()) {
+        const BufferView buffer = input.asBuffer();
+        line += " = ";
+        // The data of an empty buffer may be null.
+        if (buffer.bytes) line.append(static_cast<const char*>(buffer.data), buffer.bytes);
+    }
+    if (auto* const output = input.connection()) {
+        line += " from ";
+        line += output->fullName().view();
+    }
+    if (auto* const node = input.nodeReference()) {
+        line += " to ";
+        line += node->name().view();
+    }
+    return line;
+}
+
+// The inputs of the example `name` as read from `source`, sorted.
+Lines contentsOf(const std::string& name, const Source& source) {
+    Scene scene;
+    bool finished = false;
+    reportOf(name, scene, finished, source);
+    Lines lines;
+    for (const Node* node : scene.nodes()) {
+        const Input* input = node->inputCount() ? node->inputAt(0) : nullptr;
+        for (; input; input = input->nextInNode())
+            lines.push_back(described(*input));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_P(GoodExamplesTest, HoldsTheSameFromEverySource) {
+    const Lines expected = contentsOf(GetParam(), openedFile);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.title);
+        EXPECT_EQ(contentsOf(GetParam(), source), expected);
+    }
+}
+
 }  // namespace
